When the program is moved to another folder or drive, a plug-in kept in a subfolder of the program's plug-in folder disappears from the KX or VST tree, although it moved along with the program. The same happens to a moved plug-in whose stored path is too long for the record, because its file name is cut off before the search. Both should be found again, so that users keep their library after a move. If files of the same name exist in several places, prefer the one matching the stored subfolder. Still drop entries whose file cannot be found.

ReadItem turns one "Item" element into a PLUG_RECORD. It copies the "Path" attribute into r.path, and if FileExists fails there, it makes one attempt to find the file elsewhere. That attempt joins GetProgramFolder(), RepairFolder() and the bare file name from FileNameOf. If that is not a file either, ReadItem returns and the entry never reaches pTarget. The header says the KX and VST readers look in the program's plug-in folder before they give an entry up, so this attempt is what should save a library after the program has moved.

The cause of the first problem is that only the file name survives into the attempt. Suppose RepairFolder() gives "VST", the program now runs from E:\Rack, and the stored path is D:\Rack\VST\Reverb\hall.dll. The present lines test E:\Rack\VST\hall.dll, do not find it, and drop the entry, although E:\Rack\VST\Reverb\hall.dll exists. Worse, if an unrelated hall.dll lies directly in the VST folder, the entry silently takes that file's path while keeping the name and figures of the other plug-in.

The second problem comes from the order of the steps. lstrcpynW cuts the attribute to 255 characters before anything is checked, and FileNameOf then works on the cut text. Take a stored path of 270 characters that ends in \VST\hall.dll. The last 15 characters are lost, which includes the whole file name, so the search uses the remains of some folder name and cannot succeed. The repaired path may well be short enough for the record, so the length of the old one should not decide the outcome.

The stored path already holds what is needed: the part after the plug-in folder's own name is the file's place inside that folder. I therefore look for the repair folder's name between two backslashes in the full stored text, and append what follows it to the current plug-in folder. For the first example this gives Reverb\hall.dll, and the entry is loaded with E:\Rack\VST\Reverb\hall.dll. A recursive search of the plug-in folder would also find the file, but it costs a directory walk for each missing entry and cannot tell two files of the same name apart.

The folder name can occur more than once, as in D:\VST\Rack\VST\Reverb\hall.dll or D:\Rack\VST\Old\VST\hall.dll. Neither the first nor the last occurrence is always right, so I try each one from the left and take the first that leads to an existing file. That tries the longest remainder first, and a wrong guess only costs one more FileExists call. The comparison uses _wcsnicmp, since Windows paths ignore letter case and wchar.h is already included. The bare file name directly in the folder stays as the last attempt, so a stored path outside any such folder is repaired as it is today.

The fit check and the copy belong together, because both the stored path and each candidate need them. A small helper accepts a path only if it is shorter than r.path's 256 elements and names a file, and only then copies it. ReadItem keeps the attribute in a CString, so the search sees the full text. No path cut short is ever tested or stored any more.

Several results stay as they are. With a null RepairFolder(), an entry whose file is gone is still dropped without a search. A missing or empty "Path" still ends in a drop, because FileExists answers false both for an empty path and for the folder itself. A path too long for the record is still not loaded from its old place, since the record cannot hold it. ReadFigures is not touched, which matters because PaneSoftPlugin.cpp calls it as well.

A test should use a reader with a repair folder and cover a file in a subfolder, a file directly in the folder, and a file present in both places, where the subfolder must win. It should also cover a folder name in different letter case, a path in which the name occurs twice, and a stored path over 255 characters whose file sits in the plug-in folder. Finally, it should confirm that an entry found nowhere adds no child, and that an existing stored path that fits is kept unchanged.

@@ -3,6 +3,16 @@
 #include <Markup.h>
 #include <wchar.h>
 #include "TreeXml.h"
+
+// Puts the path into the record when it fits whole and names a file; otherwise false, and the
+// record stays as it was.
+static bool TakePath(PLUG_RECORD& r, const CString& strPath)
+{
+    if (strPath.GetLength() >= (int)_countof(r.path) || !FileExists(strPath))
+        return false;
+    lstrcpynW(r.path, strPath, _countof(r.path));
+    return true;
+}
 
 CPluginTreeData::~CPluginTreeData()
 {
@@ -86,20 +96,33 @@
         ReadItem(xml, pTarget);
 }
 
+// Looks in the program's plug-in folder for a file gone from its stored path: first at the place
+// it had below a folder of that name (letter case aside, the outermost such folder first), then
+// directly in the plug-in folder by its file name.
+static bool TakeMovedPath(PLUG_RECORD& r, const CString& strStored, const wchar_t* pszFolder)
+{
+    const CString strRoot = CTreeData::GetProgramFolder() + L"\\" + pszFolder + L"\\";
+    const CString strInner = CString(L"\\") + pszFolder + L"\\";
+    const int nInner = strInner.GetLength();
+    const wchar_t* pszStored = strStored;
+    for (int nPos = 0; nPos + nInner < strStored.GetLength(); nPos++)
+    {
+        if (_wcsnicmp(pszStored + nPos, strInner, nInner) == 0 &&
+            TakePath(r, strRoot + (pszStored + nPos + nInner)))
+            return true;
+    }
+    return TakePath(r, strRoot + FileNameOf(strStored, false));
+}
+
 void CPluginTreeData::ReadItem(CMarkup& xml, CTreeData* pTarget) const
 {
     PLUG_RECORD r;
     ReadFigures(r, [&xml](const wchar_t* pszName) { return xml.GetAttrib(pszName); });
-    lstrcpynW(r.path, xml.GetAttrib(L"Path"), _countof(r.path));
-    if (!FileExists(r.path))
-    {
-        if (RepairFolder() == nullptr)
-            return;
-        const CString strMoved = GetProgramFolder() + L"\\" + RepairFolder() + L"\\" + FileNameOf(r.path, false);
-        if (strMoved.GetLength() >= (int)_countof(r.path) || !FileExists(strMoved))
-            return;
-        lstrcpynW(r.path, strMoved, _countof(r.path));
-    }
+    // Kept whole: a path too long for the record still tells where to look for the moved file.
+    const CString strStored = xml.GetAttrib(L"Path");
+    if (!TakePath(r, strStored) &&
+        (RepairFolder() == nullptr || !TakeMovedPath(r, strStored, RepairFolder())))
+        return;
     pTarget->AddChildData(&r);
 }
 
